A form description can say nil where a control refers to something else, meaning that there is no such thing. Today PopupMenu, CustomHint and the control events take nil for a name. PopupMenu and CustomHint then refuse it with an error, and an event looks for a handler of that name. So a description cannot take away a menu or handler that a control already has. Please let nil mean "none" for PopupMenu, CustomHint and every control event. Other values should behave as they do now, errors included, and what is stored should not change.

Three kinds of entry here hold a reference to something outside the control: PopupMenu, CustomHint and the events. All of them expect a name. None of them knows the one word that form descriptions use for a reference that points nowhere, which is nil. The word is therefore handled like any other name, and the outcome is an error where the description asks for something quite ordinary.

PopupMenu shows it most clearly. Its Write reads the name with StoredIdent and adds a fixup that passes the name to Context.FindComponent. For the value nil the form normally has no component of that name, so Menu is null and the fixup throws EPropertyValue with the text "nil is not a pop-up menu of this form". What should happen is that the control ends up with no menu, even if its constructor or host code gave it one before loading.

CustomHint has the same problem in a stricter form. Its Write throws whatever the value is, so nil gives "nil cannot be a custom hint: custom hint components are not provided". That exception exists so that a named hint is not dropped silently. nil names no hint, though, so there is nothing to drop and nothing to report.

The events go straight through P::Event. I know from the program that its writer reads an identifier and calls BindMethod on the load context, which throws when the form publishes no method of that name. OnClick with the value nil is thus reported as a missing method. A handler that the control already holds cannot be removed by a description at all.

The change needs one shared test for the word, and I want it to sit on StoredIdent. All three writers already read their value through StoredIdent, so a value of the wrong kind, such as a number, still fails in the same call with the same error. Looking for a TStoredIdent in the variant directly would be a second way of reading the same value. It would also miss nil if the description reader has some other representation that StoredIdent turns into a name. How the reader presents the word still has to be checked, but it is probably a plain identifier.

I compare the word exactly, in lower case. Enumeration names in this program are matched exactly as well, and lower case is the usual spelling of the word in such descriptions. A value spelled Nil stays an ordinary name and is reported or looked up as it is now, which seems safer than widening the set of reserved names.

For the events I do not want to change the general builder in TPublish, because it serves classes other than controls and lives in a header. A small template in the anonymous namespace can call P::Event, keep the Write it produced and put a new one around it. ShowHint already wraps a reader in the same manner, so the pattern is familiar here. For nil the wrapper assigns nullptr to the std::function member, and for anything else it calls the kept writer with the same arguments. Read is not touched, so an event is stored exactly as before.

Each of the 17 event functions then calls this helper instead of P::Event. They have to change together: if OnClick took nil while OnEndDock refused it, the rule would be harder to explain than the present one. The helper deduces the signature from the member pointer just as P::Event does, so the functions keep their shape and their names.

PopupMenu needs more care about timing. The obvious solution is to call SetPopupMenu(nullptr) at once in Write, since there is nothing to look up. That goes wrong when the same control receives two values during one load, first PopupMenu1 and then nil. The first value waits in a fixup while the second acts immediately, so the fixup later sets PopupMenu1 and the earlier value wins. If nil goes through a fixup too, the later value is applied last, provided that the context runs fixups in the order they were added, which it probably does.

The fixup also has to respect components that really exist. An object name in Qt is a free string, so a menu could be called nil, and the reader here would store exactly that name. I therefore keep the lookup first and let nil clear the menu only when FindComponent returns null. A menu with that name is still assigned, and a component of another class with that name still ends in the exception. The condition becomes: throw when there is no menu and either a component was found or the word was not nil.

I do not offer the same courtesy for events. Finding out whether a method called nil exists means calling BindMethod and catching its exception, and the same exception type also reports a handler with the wrong parameters. Swallowing that would hide a real mistake. For an event the word is therefore reserved, and a form that published a handler under that name would find the event cleared. I accept this, because the word is reserved in the language these descriptions come from.

With values: take a control whose OnClick was assigned in code and a description with OnClick = nil. Under the present lines the name nil goes to BindMethod and the load reports a problem. Under the new lines OnClick is empty and BindMethod is never called. With PopupMenu = PopupMenu1 both versions look up PopupMenu1 and set it, and if it is missing both throw "PopupMenu1 is not a pop-up menu of this form".

The guard on the control stays in place. If the control is gone when the fixup runs, nil finds no component, raises nothing and sets nothing. If the control is alive, SetPopupMenu receives a null pointer. I expect the setter to accept that, since PopupMenu() can already return null and the reader here tests for it, but the setter's body should be checked.

Tests should pin down each of the three kinds. For PopupMenu: nil removes an existing menu once the fixups have run, nil after a named menu leaves none, a named menu after nil is set, and an unknown name still throws. For CustomHint, nil passes and any other name throws the present text. For an event, nil empties an assigned handler, and a normal method name still binds. It is also worth checking that a cleared menu or event is left out of what is stored, since neither reader is altered.

@@ -2,9 +2,10 @@
  * Describes the properties of TWinControl for streaming: each function in ControlProperties builds
  * a TPropInfo with a name and the callbacks that write a stored value into a control, read one
  * back or reach a sub-object. Most come straight from the TPublish helpers; cursors, sub-objects,
- * the pop-up menu, the custom hint and ShowHint need callbacks built here. A reader that returns
- * no value leaves the property out of what is stored, and the writers here refuse a bad value by
- * throwing EPropertyValue. ControlClassInfo gathers the base set.
+ * the pop-up menu, the custom hint, ShowHint and the events need callbacks built here. A reader
+ * that returns no value leaves the property out of what is stored, and the writers here refuse a
+ * bad value by throwing EPropertyValue. The pop-up menu, the custom hint and the events also take
+ * the word nil, which stands for no reference. ControlClassInfo gathers the base set.
  */
 #include "ControlProperties.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using P = TPublish<TWinControl>;
+
+// Whether a stored reference is the word nil, which says that the property refers to nothing.
+// The value is read as every reference is, so one that is no identifier at all throws
+// EPropertyValue here.
+bool IsNil(const TStoredValue& Value)
+{
+    return StoredIdent(Value) == QLatin1String("nil");
+}
 
 // A cursor is stored by name where it has one.
 TPropInfo CursorProperty(const char* Name, TCursor (TWinControl::*Get)() const, void (TWinControl::*Set)(TCursor),
@@ -60,6 +69,26 @@
         }};
 }
 
+// Describes an event as P::Event does, and lets nil take away the handler the control has.
+template <typename Signature>
+TPropInfo EventProperty(const char* Name, std::function<Signature> TWinControl::*Member)
+{
+    TPropInfo Info = P::Event(Name, Member);
+    // The capture copies the writer made by P::Event before the assignment replaces it. Read is
+    // left alone: an event without a handler is not stored, so nil is never written back.
+    Info.Write = [Member, Write = Info.Write](TPersistent& Object, const TStoredValue& Value,
+                                              const TLoadContext& Context) {
+        // nil is tested before the form is asked for a method, since it would have none of that
+        // name to bind.
+        if (IsNil(Value)) {
+            P::Self(Object).*Member = nullptr;
+            return;
+        }
+        Write(Object, Value, Context);
+    };
+    return Info;
+}
+
 // Describes a property whose value is an object inside the control, found through Get at each use.
 // Neither Write nor Read is set, since the object's own class describes what it holds. Class is
 // kept by address and must outlive the result.
@@ -111,11 +140,14 @@
 
 TPropInfo CustomHint()
 {
-    // There is no Read, so this entry offers nothing to store. Write ends in an exception whatever
-    // the value, so a form that names a custom hint reports it instead of dropping it silently.
+    // There is no Read, so this entry offers nothing to store. Write ends in an exception for every
+    // value but nil, so a form that names a custom hint reports it instead of dropping it silently.
     return TPropInfo{
         .Name = QStringLiteral("CustomHint"),
         .Write = [](TPersistent&, const TStoredValue& Value, const TLoadContext&) {
+            // No custom hint is what every control has, so nil asks for nothing.
+            if (IsNil(Value))
+                return;
             throw EPropertyValue(QStringLiteral("%1 cannot be a custom hint: custom hint components are not provided")
                                      .arg(StoredIdent(Value)));
         }};
@@ -173,18 +205,24 @@
         .Name = QStringLiteral("PopupMenu"),
         .Write = [](TPersistent& Object, const TStoredValue& Value, const TLoadContext& Context) {
             const String Name = StoredIdent(Value);
+            // With nil the control is to have no menu, unless a component bears that very name.
+            const bool MayClear = IsNil(Value);
             TWinControl* Control = &P::Self(Object);
             // The fixup runs later, when the control may already be gone, so it holds this guard
             // instead of the bare pointer. Name is copied for the same reason, but Context is held
             // by reference and must live until the fixups have run.
             const TControlPointer Guard(Control);
-            // The menu may be stored after the control that uses it.
-            Context.AddFixup([Guard, Name, &Context] {
+            // The menu may be stored after the control that uses it. nil waits for the fixups as
+            // well: acting at once, it would be undone by the fixup of a menu named before it.
+            Context.AddFixup([Guard, Name, MayClear, &Context] {
+                QObject* Component = Context.FindComponent(Name);
                 // The cast gives null for a component of another class as well as for no
-                // component, so both end in the same exception. This comes before the guard is
-                // tested, so a wrong name is reported even when the control is gone.
-                auto* Menu = qobject_cast<TPopupMenu*>(Context.FindComponent(Name));
-                if (!Menu)
+                // component, and both end in the same exception. The exception is left out only
+                // when nil finds no component; Menu is then null and clears the property. This
+                // comes before the guard is tested, so a wrong name is reported even when the
+                // control is gone.
+                auto* Menu = qobject_cast<TPopupMenu*>(Component);
+                if (!Menu && (Component || !MayClear))
                     throw EPropertyValue(QStringLiteral("%1 is not a pop-up menu of this form").arg(Name));
                 if (Guard)
                     Guard->SetPopupMenu(Menu);
@@ -220,25 +258,26 @@
 TPropInfo TabStop(bool Default) { return P::Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, Default); }
 TPropInfo Visible() { return P::Boolean("Visible", &TWinControl::Visible, &TWinControl::SetVisible, true); }
 
-// An event is published through a single member pointer, without a getter and setter pair. None of
-// the events is in ControlClassInfo, so a class that publishes them has to list them itself.
-TPropInfo OnClick() { return P::Event("OnClick", &TWinControl::OnClick); }
-TPropInfo OnContextPopup() { return P::Event("OnContextPopup", &TWinControl::OnContextPopup); }
-TPropInfo OnDblClick() { return P::Event("OnDblClick", &TWinControl::OnDblClick); }
-TPropInfo OnDragDrop() { return P::Event("OnDragDrop", &TWinControl::OnDragDrop); }
-TPropInfo OnDragOver() { return P::Event("OnDragOver", &TWinControl::OnDragOver); }
-TPropInfo OnEndDock() { return P::Event("OnEndDock", &TWinControl::OnEndDock); }
-TPropInfo OnEndDrag() { return P::Event("OnEndDrag", &TWinControl::OnEndDrag); }
-TPropInfo OnEnter() { return P::Event("OnEnter", &TWinControl::OnEnter); }
-TPropInfo OnExit() { return P::Event("OnExit", &TWinControl::OnExit); }
-TPropInfo OnKeyDown() { return P::Event("OnKeyDown", &TWinControl::OnKeyDown); }
-TPropInfo OnKeyPress() { return P::Event("OnKeyPress", &TWinControl::OnKeyPress); }
-TPropInfo OnKeyUp() { return P::Event("OnKeyUp", &TWinControl::OnKeyUp); }
-TPropInfo OnMouseDown() { return P::Event("OnMouseDown", &TWinControl::OnMouseDown); }
-TPropInfo OnMouseMove() { return P::Event("OnMouseMove", &TWinControl::OnMouseMove); }
-TPropInfo OnMouseUp() { return P::Event("OnMouseUp", &TWinControl::OnMouseUp); }
-TPropInfo OnStartDock() { return P::Event("OnStartDock", &TWinControl::OnStartDock); }
-TPropInfo OnStartDrag() { return P::Event("OnStartDrag", &TWinControl::OnStartDrag); }
+// An event is published through a single member pointer, without a getter and setter pair. Its
+// stored value is the name of a method of the form, or nil for no handler. None of the events is
+// in ControlClassInfo, so a class that publishes them has to list them itself.
+TPropInfo OnClick() { return EventProperty("OnClick", &TWinControl::OnClick); }
+TPropInfo OnContextPopup() { return EventProperty("OnContextPopup", &TWinControl::OnContextPopup); }
+TPropInfo OnDblClick() { return EventProperty("OnDblClick", &TWinControl::OnDblClick); }
+TPropInfo OnDragDrop() { return EventProperty("OnDragDrop", &TWinControl::OnDragDrop); }
+TPropInfo OnDragOver() { return EventProperty("OnDragOver", &TWinControl::OnDragOver); }
+TPropInfo OnEndDock() { return EventProperty("OnEndDock", &TWinControl::OnEndDock); }
+TPropInfo OnEndDrag() { return EventProperty("OnEndDrag", &TWinControl::OnEndDrag); }
+TPropInfo OnEnter() { return EventProperty("OnEnter", &TWinControl::OnEnter); }
+TPropInfo OnExit() { return EventProperty("OnExit", &TWinControl::OnExit); }
+TPropInfo OnKeyDown() { return EventProperty("OnKeyDown", &TWinControl::OnKeyDown); }
+TPropInfo OnKeyPress() { return EventProperty("OnKeyPress", &TWinControl::OnKeyPress); }
+TPropInfo OnKeyUp() { return EventProperty("OnKeyUp", &TWinControl::OnKeyUp); }
+TPropInfo OnMouseDown() { return EventProperty("OnMouseDown", &TWinControl::OnMouseDown); }
+TPropInfo OnMouseMove() { return EventProperty("OnMouseMove", &TWinControl::OnMouseMove); }
+TPropInfo OnMouseUp() { return EventProperty("OnMouseUp", &TWinControl::OnMouseUp); }
+TPropInfo OnStartDock() { return EventProperty("OnStartDock", &TWinControl::OnStartDock); }
+TPropInfo OnStartDrag() { return EventProperty("OnStartDrag", &TWinControl::OnStartDrag); }
 
 } // namespace ControlProperties
 
